The OptionFactory tests look options up by path, but they do not check the reverse: which component root an option belongs to and what path it reports. The rule that a component name has one linked root is only exercised through the helper that installs whole trees. The check that a second component keeps its own tree would also pass if its lookup found nothing. Please cover direct linking, including refusal of a same-named root in another letter case, and the root and path reported by built, linked and parsed options, so that a regression there is caught.

The file comment says that the factory keeps component option trees linked under its root for lookup by path. The tests around it follow that direction: they give a path and compare the option that comes back. The opposite direction is missing. An option also answers `GetRoot` and `GetRelativePath`, and neither call appears in the places I am about to touch. If an option were attached to the wrong parent, or if the unnamed root leaked into a path, these checks would not notice.

There is also a real weakness in an existing check. The last line of the shared-name test expects `second->getOption("cluster/clusterconfig/flown")` to differ from `registered`, with the message that its own tree stays its root. A null pointer differs from `registered` too. If the second component lost its tree and the lookup returned null, the line would still pass, although its message would then be false.

I fix that by storing the result in `own`, asserting that it is not null, and then making the same comparison with the same message. With a working lookup both forms pass. With a null result the present line passes, while the new sequence stops at `ASSERT_NE`. An assertion fits here because the lines after it dereference `own`.

Once `own` is known to exist, the two trees can be compared more closely. Both components are called FactoryTestBox, so both options report `factorytestbox/cluster/clusterconfig/flown`, yet their roots have to be different objects. The root of `registered` must be what the factory finds under `factorytestbox`. That states the intended situation directly: one path text, two trees, and only the first reachable through the factory. I also ask for `GetRelativePath(1, 1)`, which drops the component name and the leaf and gives `cluster/clusterconfig`, the type path that `getActiveOption` is called with just above.

Linking deserves a test of its own. `LinkComponentRoot` is public and promises to refuse a root whose name is linked already in any letter case. Going through XML and a component would mix that promise with the reader and the option manager, so I build plain `Option` roots and call the factory directly. A small local lambda is enough to make them, because only this test needs bare roots.

As an example, `FactoryTestLink` is linked first and is found as `factorytestlink`. A second root with exactly the same spelling, and a third spelled `FACTORYTESTLINK`, must both be refused. The uppercase spelling matters because siblings are identified by the hash of the lower-cased name; a comparison of the raw texts would let it in. After the refusals the path must still lead to the first root, and the refused roots must still have no parent. No line in the present file passes a root to the factory directly, so these inputs have no counterpart today.

The factory is one instance for the whole process, and a link is not undone. An absolute number of children under the unnamed root would therefore depend on which tests ran earlier. I read the count before linking and expect exactly one more, both after the first link and after the refusals. The name belongs to this test alone, as the file comment requires. The one consequence I accept is that running this test repeatedly within a single process would fail at the first link, since the name is then taken.

The same test pins a boundary that is easy to get wrong. The parent of the linked root is the factory's unnamed root, but `GetRoot` on the linked root must return the linked root itself, and its path must be just `factorytestlink`. I then add a `clusterconfig` option to the root after it has been linked. The factory must find that very object as `factorytestlink/flown`, which shows that it holds the tree that was handed in and not a copy taken at link time.

An option fresh from `Build` is the opposite case. For the name `FlownRow` the existing checks already cover the lower-cased name, the datatype and the required flag. I add that it has no parent, is its own root and reports `flownrow` as its whole path, and that the factory finds nothing under `flownrow`. Together these say that building an option does not register it anywhere, which the current checks leave open.

In the reader test I check the group and its `forward` option against `root`, and the group's path from `factorytestreader` downwards. I do not assert there whether that root is also linked under the factory, because the path and root answers are the same in both cases. For the empty `Options` element the present line only expects a null return. I add that the factory has nothing at `factorytestempty`, since a root left behind would take up the name and block a later tree.

The dependency test compares the list with a fixed text, but the option that this text names is absent from its XML. I add an `assemblyorientation` group with a `FlownRow` option to the same tree. That option's path without the component name is `cluster/assemblyorientation/flownrow`, and wrapped in double brackets it has to equal the dependency list. This ties the two notations together, so a change in only one of them fails. The fixed expectation `[[cluster/assemblyorientation/flownrow]]` stays, because otherwise both sides could drift together unnoticed.

I leave out whether a dependency is satisfied once its target is active. That depends on how `OptionDependency` matches paths, which I would have to check first, and it is a separate subject from roots and paths. Every existing expectation keeps its condition, and the file comment gains a sentence on the single root per name and on what options report. The calls I use are declared in headers that the file already reaches through `OptionFactory.h`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionFactory, the single shared instance that maps exact datatype words to option
  * builders, builds options with lower-cased names, and keeps component option trees linked under
- * its root for lookup by path. Trees are built with the reader protocol in OptionTreeFromXml.
+ * its root for lookup by path, one root per component name. Options in turn report their component
+ * root and their path. Trees are built with the reader protocol in OptionTreeFromXml.
  * Because the factory is one instance for the process, each test uses component names of its own.
  */
 #include "OptionTreeFromXml.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(assembly->getName(), "flownrow");
     EXPECT_EQ(assembly->getDatatype(), "assemblyorientation");
     EXPECT_FALSE(assembly->getRequired());
+    // Build links the option nowhere: it is its own root, its path is its name, and the factory
+    // does not find it.
+    EXPECT_EQ(assembly->getParent(), nullptr);
+    EXPECT_EQ(assembly->GetRoot(), assembly.get());
+    EXPECT_EQ(assembly->GetRelativePath(0, 0), "flownrow");
+    EXPECT_EQ(factory.GetOption("flownrow"), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CardioidOrientationOption>(factory.Build("cardioidorientation", "forward")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<ClusterConfigOption>(factory.Build("clusterconfig", "flown")), nullptr);
     // An unknown word answers "no builder" and adds none.
@@ -67,7 +74,53 @@
     // Both components' defaults resolve through the factory to the first tree's option, yet each
     // component's own lookup stays in its own tree.
     EXPECT_EQ(second->getActiveOption("cluster/clusterconfig"), registered) << "defaults come from the first tree";
-    EXPECT_NE(second->getOption("cluster/clusterconfig/flown"), registered) << "its own tree stays its root";
+    // A null answer would differ from the registered option too, so it is ruled out first.
+    const auto own = second->getOption("cluster/clusterconfig/flown");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, registered) << "its own tree stays its root";
+    // The two options report the same path, but each belongs to the root of its own tree. The
+    // factory's unnamed root is neither the root nor a part of the path.
+    EXPECT_EQ(registered->GetRoot(), factory.GetOption("factorytestbox").get());
+    EXPECT_NE(own->GetRoot(), registered->GetRoot());
+    EXPECT_EQ(registered->GetRelativePath(0, 0), "factorytestbox/cluster/clusterconfig/flown");
+    EXPECT_EQ(own->GetRelativePath(0, 0), registered->GetRelativePath(0, 0));
+    EXPECT_EQ(registered->GetRelativePath(1, 1), "cluster/clusterconfig") << "the type path";
+}
+
+TEST(OptionFactory, OneLinkedRootPerComponentName)
+{
+    auto& factory = OptionFactory::Instance();
+    const auto makeRoot = [](const juce::String& name) {
+        return std::make_shared<Option>(name, juce::String(), false, juce::String(), false);
+    };
+    // Other tests link roots too, and a link lasts as long as the process, so only the growth of
+    // the count is checked.
+    const auto linkedBefore = factory.getRootOption()->getNumChildren();
+    const Option::Ptr linked = makeRoot("FactoryTestLink");
+    ASSERT_TRUE(factory.LinkComponentRoot(linked));
+    EXPECT_EQ(factory.getRootOption()->getNumChildren(), linkedBefore + 1);
+    EXPECT_EQ(factory.GetOption("factorytestlink"), linked);
+    // The unnamed root is its parent, yet the component root stays the root of its tree.
+    EXPECT_EQ(linked->getParent(), factory.getRootOption().get());
+    EXPECT_EQ(linked->GetRoot(), linked.get());
+    EXPECT_EQ(linked->GetRelativePath(0, 0), "factorytestlink");
+
+    // Another root of that name is refused in any letter case and stays without a parent.
+    for (const auto* name : { "FactoryTestLink", "FACTORYTESTLINK" })
+    {
+        const Option::Ptr rival = makeRoot(name);
+        EXPECT_FALSE(factory.LinkComponentRoot(rival)) << name;
+        EXPECT_EQ(rival->getParent(), nullptr) << name;
+    }
+    EXPECT_EQ(factory.getRootOption()->getNumChildren(), linkedBefore + 1);
+    EXPECT_EQ(factory.GetOption("factorytestlink"), linked) << "the first root stays";
+
+    // The factory holds the tree itself, so an option added after linking is found as well.
+    const Option::Ptr flown = factory.Build("clusterconfig", "Flown");
+    ASSERT_TRUE(linked->AddOption(flown));
+    EXPECT_EQ(factory.GetOption("factorytestlink/flown"), flown);
+    EXPECT_EQ(flown->GetRoot(), linked.get());
+    EXPECT_EQ(flown->GetRelativePath(0, 0), "factorytestlink/flown");
 }
 
 TEST(OptionFactory, ReaderProtocolDropsUnparsedAndUnknownOptions)
@@ -93,8 +146,13 @@
     // hideApi, set on the group, does show on its option.
     EXPECT_TRUE(root->GetOption("hardware/cardioidorientation/forward")->getHideApi());
     EXPECT_EQ(root->GetOption("hardware/mystery")->getNumChildren(), 0u);
-    // Without any OptionGroup the reader accepts nothing, so no root is returned.
+    // A group and its option report the component root, whose name is lower-cased in the path.
+    EXPECT_EQ(group->GetRoot(), root.get());
+    EXPECT_EQ(root->GetOption("hardware/cardioidorientation/forward")->GetRoot(), root.get());
+    EXPECT_EQ(group->GetRelativePath(0, 0), "factorytestreader/hardware/cardioidorientation");
+    // Without any OptionGroup the reader accepts nothing, so no root is returned and none is linked.
     EXPECT_EQ(testing::optionTreeFromXml("FactoryTestEmpty", "<Options/>"), nullptr);
+    EXPECT_EQ(OptionFactory::Instance().GetOption("factorytestempty"), nullptr);
 }
 
 TEST(OptionFactory, DependenciesFromTheFile)
@@ -103,6 +161,9 @@
     // from the first only in case and isActive, and the expected list holds a single lower-case
     // entry.
     const std::string xml = R"(<Options><OptionGroup name="cluster">
+        <OptionGroup name="assemblyorientation" datatype="assemblyorientation">
+          <Option name="FlownRow"/>
+        </OptionGroup>
         <OptionGroup name="clusterconfig" datatype="clusterconfig">
           <Option name="flown"><Dependencies>
             <Dependency><Option path="cluster/assemblyorientation" name="flownrow"/></Dependency>
@@ -114,6 +175,11 @@
     ASSERT_NE(root, nullptr);
     const auto flown = root->GetOption("cluster/clusterconfig/flown");
     EXPECT_EQ(flown->GetDependencyListString(), "[[cluster/assemblyorientation/flownrow]]");
+    // The entry reads as the path that the required option reports without its component name.
+    const auto target = root->GetOption("cluster/assemblyorientation/flownrow");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetRoot(), root.get());
+    EXPECT_EQ(flown->GetDependencyListString(), "[[" + target->GetRelativePath(1, 0).toStdString() + "]]");
 }
 
 } // namespace
